The rule that tells which directory entries are object files of the store looks at an entry's first two characters and ignores the rest. A stray file such as `m.a%2`, `e.job~` or `s#12ab` is therefore taken for a mutex, event or segment, although the store never gives a file such a name. The rule should recognise only names that the store itself can produce for an object, in the escaped or the hashed form, and report anything else as not an object. Every name the store does produce must keep its present type, including the one for an empty name.

`kindOfFileName` is the one place that decides whether a directory entry is an object file and of which type. Today it returns 0 only when the first character is not `m`, `e` or `s`, or when the second is neither `.` nor `#`. Nothing after those two characters is examined, so the prefix alone makes an entry an object.

That is weaker than what `qelStore.h` promises. The header says the prefix is followed by an encoded name, possibly empty, or by a hash, and that anything else gives 0. The sweep calls this function on each `d_name` it reads and the catalog calls it on an entry's name, so a foreign file with a lucky prefix goes on to be treated as an object file there. What exactly happens to it next depends on those callers. Probably the header check rejects most such files later, but the name rule should not depend on that.

Take `m.a%2`. The present condition sees `m` and `.`, lets the entry through, and the function returns the value of `ObjectType::Mutex`, which is 1. With the new check, `a` is accepted, then `%` must be followed by two digits. `2` is one, but the next character is the terminating NUL, so `hexValue` gives -1, the entry is refused and the result is 0. Likewise `s#12ab` gives 3 today, for a segment. The new check counts four digits where 32 are needed and returns 0.

The rule has to be the exact inverse of the encoder, otherwise the two drift apart. The set of bytes that `encodeName` keeps unescaped is written inline in its loop, and I need the same set to judge an entry. Copying that condition would leave two lists to keep in step, so I move it into `isPlain` and use it on both sides. The bytes in it stay the same, so the file names that `encodeName` builds do not change and existing stores are still found.

Another way would be to decode the entry to a name, encode it again and compare the two strings. That is also exact, but it needs a type and a temporary string for each directory entry, and a decoder that this file does not otherwise need. It would not help with the hashed form either, because a hash cannot be turned back into a name. A direct scan over the characters allocates nothing and handles both forms.

An escape has to be one that the encoder would write. Its digits come from `kHex`, so they are lower case, and `m.a%2Fb` is refused while `m.a%2fb` is accepted. An escape of a byte that is kept as it is, such as `%61` for `a`, is refused as well, because the encoder writes the letter itself. `%00` is refused because a name is a C string and cannot contain a NUL.

Length is the remaining condition for the escaped form. An encoding longer than `kMaxEncoded`, 200 bytes, is replaced by a hash, and that length counts the type letter and the `.`. The part after the prefix may therefore hold at most 198 characters, which I write as `kMaxEncoded - kPrefixSize`. An entry of exactly 200 characters stays an object and one of 201 does not. For the hashed form, two 64-bit values at four bits per digit make 32 digits, and nothing may follow them.

Reading past the end of a short entry needs some care. For the entry `m`, the second character is the NUL, so neither form matches and neither scan starts. Inside the escaped scan, the second digit is read only when the first one is valid, and `hexValue` looks at the 16 digits of `kHex` and not at its terminator, so a NUL is never taken for a digit. The bare `m.` passes the loop without a step and remains a mutex, as the header requires for an empty name.

For callers, the only difference is that malformed entries now get 0, the answer they already get for the registry file. The signature and the values for the three types stay the same. It still has to be checked that no temporary file of the store relies on being recognised by its prefix alone. The comment at the top also mentions only the checks of a file's header, so I extend it to the name.

A test should pin both directions. For each type, the results of `encodeName` for an empty name, a name with a slash and a space, a name of 198 plain characters and one of 199 should all map back to that type, the last one through the hashed form. On the other side, `m.a%2`, `m.a%2Fb`, `m.%61`, `e.job~`, `s#12ab`, and a valid hashed name with one more digit should all give 0. Round trips alone would not be enough, because the present prefix check already passes them.

@@ -1,5 +1,6 @@
 // Names of the store: how a user's name becomes a file name, the key-file rule, and the
-// checks of a file's header. No global state: the zoltov tool uses this file as it is.
+// checks of a file's name and header. No global state: the zoltov tool uses this file as
+// it is.
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxEncoded = 200;  // longer encodings are replaced by a hash
+constexpr size_t kPrefixSize = 2;    // the type's letter and '.' or '#'
+constexpr size_t kHashDigits = 32;   // two 64-bit values in hexadecimal
 constexpr char kHex[] = "0123456789abcdef";
 
 char typeLetter(ObjectType type) {
@@ -22,6 +25,54 @@
         default:
             return 's';
     }
+}
+
+// Whether encodeName keeps c as it is; it escapes every other byte.
+bool isPlain(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.';
+}
+
+// The value of a digit of kHex, or -1 for any other character, NUL included.
+int hexValue(char c) {
+    for (int i = 0; i < 16; ++i) {
+        if (kHex[i] == c) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether text is what encodeName puts after "<m|e|s>." for some name, the empty one
+// included: no escape it would not write, and no more than it keeps unhashed.
+bool isEncodedName(const char* text) {
+    const char* p = text;
+    while (*p != '\0') {
+        if (isPlain(static_cast<unsigned char>(*p))) {
+            ++p;
+            continue;
+        }
+        int high = *p == '%' ? hexValue(p[1]) : -1;
+        int low = high >= 0 ? hexValue(p[2]) : -1;
+        if (low < 0) {
+            return false;
+        }
+        unsigned char c = static_cast<unsigned char>(high * 16 + low);
+        if (c == 0 || isPlain(c)) {
+            return false;
+        }
+        p += 3;
+    }
+    return static_cast<size_t>(p - text) <= kMaxEncoded - kPrefixSize;
+}
+
+// Whether text is what hashedName puts after "<m|e|s>#".
+bool isHashText(const char* text) {
+    size_t digits = 0;
+    while (hexValue(text[digits]) >= 0) {
+        ++digits;
+    }
+    return digits == kHashDigits && text[digits] == '\0';
 }
 
 }  // namespace
@@ -55,8 +106,7 @@
     encoded += '.';
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
         unsigned char c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '_' || c == '.') {
+        if (isPlain(c)) {
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
@@ -110,8 +160,12 @@
 }
 
 uint32_t kindOfFileName(const char* entry) {
-    if ((entry[0] != 'm' && entry[0] != 'e' && entry[0] != 's') ||
-        (entry[1] != '.' && entry[1] != '#')) {
+    if (entry[0] != 'm' && entry[0] != 'e' && entry[0] != 's') {
+        return 0;
+    }
+    const bool encoded = entry[1] == '.' && isEncodedName(entry + kPrefixSize);
+    const bool hashed = entry[1] == '#' && isHashText(entry + kPrefixSize);
+    if (!encoded && !hashed) {
         return 0;
     }
     return static_cast<uint32_t>(entry[0] == 'm'   ? ObjectType::Mutex
